The queue tests can pass on a ring that is only partly right. Reading a queue back never looks at the link from its first element to the sentinel, and several steps of the insert, remove, split and add test check only a count or a few keys. Inserting before a given node is not tested at all. The tests should check that link on every read-back and compare the full key order at those steps. They should also cover inserting beside the sentinel and a sole element, and splitting then rejoining at each element. Existing guarantees must stay checked.

The queue tests depend on items_of, which walks forward from the head and records each element's key and tag. Inside the loop it asserts that trv_queue_prev(trv_queue_next(q)) is q. That looks like a check of every backward link, but it starts from the successor of each element. It therefore covers the prev of the second element onwards and, at the last element, the prev of the sentinel. The prev of the first element is left out.

That link matters because trv_queue_remove writes through it. If the first element's prev points at some other node, removing that element changes the other node's next and leaves the sentinel's next pointing at an element that should be gone. A queue in that state looks healthy on a forward walk, which is why the read-back has to examine the link explicitly.

A concrete case is the split at items[2] in InsertRemoveSplitAdd. Suppose the split forgot to set the prev of the first moved element, so that items[2].link.prev still pointed at items[1].link. The present walk of n yields 2, 4, 5, and the checks on 4, on 5 and on the sentinel n all hold, so nothing fails. The following trv_queue_add then overwrites that same prev, so the later read of h cannot reveal the fault either. With an assertion that the prev of the head is the sentinel, the read of n compares items[1].link with n and fails right there.

I put this assertion in items_of rather than in individual tests, so that each caller gets it without repeating it. It sits after the loop and needs no special case for an empty queue. There trv_queue_head(h) is h itself, and a correctly initialised or emptied sentinel has its prev pointing at itself. The sort tests also go through this helper, so they gain the check too. The sort probably maintains this link already, since the header describes a circular doubly linked queue and removal relies on it.

An alternative is to walk the ring backward a second time and compare the reversed result. With the existing loop assertion and the new one, every backward link is already compared with its forward partner, so a second walk would prove nothing more. I also keep the loop assertion exactly as it is, because it reports a broken link at the element where the break occurs.

The second weakness is in how InsertRemoveSplitAdd states its expectations. After the six insertions it checks only that there are 6 elements and that the last is items[5].link. After the removal it checks a size of 5 and that position 3 holds 4. An order such as 1, 0, 2, 4, 5 satisfies that second pair of checks although the first two elements are swapped. Comparing with 0, 1, 2, 4, 5 rejects it at once.

The split step has the same problem. For h only the size 2 is checked, and for n the size 3 plus the keys at positions 0 and 2. The full order is compared only after trv_queue_add, so a mistake made earlier shows up late, at a step that did not cause it. Moving everything at the first element is likewise checked only by h being empty and a size of 5. Stating the complete order at each of these steps implies every size and position asserted today, so no existing guarantee is lost.

Writing those orders as key and tag pairs would be noisy, because every tag in that test is 0. The test already contains a loop that copies the keys into got for its final comparison. I turn that idea into a small helper, keys_of, which takes the first member of each pair returned by items_of. Because it is built on items_of, the link assertions still run. It is meant for queues whose keys all differ; the stability tests must continue to compare tags. The introductory comment speaks only of key and tag pairs, so I extend it to mention keys alone.

The insertion functions also deserve a case of their own. The header defines trv_queue_insert_before as an insertion at the tail of the given node, and trv_queue_insert_after as an insertion at its head. The positions most likely to go wrong are those touching the sentinel. In the new test, inserting key 2 before the sentinel of an empty queue gives just 2. Inserting 1 before it and 3 after it gives 1, 2, 3, with the single element serving as both first and last. Then 4 before the sentinel and 0 after it give 0, 1, 2, 3, 4.

For splitting and adding, I prefer a loop over every position in a queue of four elements to a few hand-picked cuts. A split at key 0 leaves h empty and n with 0, 1, 2, 3, so the add that follows starts from an empty destination. A split at key 3 leaves 0, 1, 2 in h and a single element in n. The two middle positions cover the ordinary case, and the position is printed on failure so that the failing cut is easy to identify.

Each pass of that loop builds fresh items and calls fill again, since the header says that n is left unusable after trv_queue_add. I leave out adding an empty n. With the header's assignments, h would come out just as it was, and a split at an element never leaves n empty, so the loop does not reach that case. A split at the sentinel is outside the loop for a similar reason, as the function is described in terms of an element q and what follows it.

The expectations follow from the inline functions in the header, so the queue itself needs no change. What the tests should pin down is the exact order after each operation together with consistent links in both directions, including those at the sentinel. All nodes remain embedded in vectors that are fully built before any link is taken, so no address changes while a queue is in use.

@@ -16,7 +16,8 @@
 // fixture that gives each test a fresh 1024-byte pool. The array tests steer growth by whether
 // another allocation follows the storage: the newest allocation can be extended in place, an older
 // one has to move. The queue tests need no pool: they link nodes embedded in a vector, run an
-// operation, then read the ring back as key and tag pairs to compare with the expected order.
+// operation, then read the ring back as key and tag pairs, or as keys alone where all of them
+// differ, to compare with the expected order.
 struct PoolFixture : ::testing::Test {
     trv_log_t log{};
     trv_pool_t *pool = nullptr;
@@ -322,7 +323,21 @@
         // links stay consistent both ways
         EXPECT_EQ(trv_queue_prev(trv_queue_next(q)), q);
     }
+    // The loop looks back from the successor of each element, which leaves out the link from the
+    // first element to the sentinel. In an empty queue this is the sentinel's link to itself.
+    EXPECT_EQ(trv_queue_prev(trv_queue_head(h)), h);
     return out;
+}
+
+// For queues whose keys all differ, where the tag would add nothing.
+std::vector<int>
+keys_of(trv_queue_t *h)
+{
+    std::vector<int> keys;
+    for (const auto &item : items_of(h)) {
+        keys.push_back(item.first);
+    }
+    return keys;
 }
 
 // Links point into the vector's storage, so items must not grow or go away while the queue is in
@@ -431,6 +446,29 @@
     }
 }
 
+// The sentinel is a valid position too: before it is the tail and after it is the head.
+TEST(QueueTest, InsertBesideSentinelAndOnlyElement)
+{
+    std::vector<Item> items;
+    for (int i = 0; i < 5; i++) {
+        items.push_back({i, 0, {}});
+    }
+
+    trv_queue_t h;
+    trv_queue_init(&h);
+    trv_queue_insert_before(&h, &items[2].link);
+    EXPECT_EQ(keys_of(&h), (std::vector<int>{2}));
+
+    // the only element is first and last at once
+    trv_queue_insert_before(&items[2].link, &items[1].link);
+    trv_queue_insert_after(&items[2].link, &items[3].link);
+    EXPECT_EQ(keys_of(&h), (std::vector<int>{1, 2, 3}));
+
+    trv_queue_insert_before(&h, &items[4].link);
+    trv_queue_insert_after(&h, &items[0].link);
+    EXPECT_EQ(keys_of(&h), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(QueueTest, InsertRemoveSplitAdd)
 {
     std::vector<Item> items;
@@ -450,40 +488,56 @@
     trv_queue_insert_tail(&h, &items[4].link);
     trv_queue_insert_tail(&h, &items[5].link);
     EXPECT_FALSE(trv_queue_empty(&h));
-    EXPECT_EQ(items_of(&h).size(), 6u);
+    EXPECT_EQ(keys_of(&h), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(trv_queue_last(&h), &items[5].link);
 
     // a removed element keeps its links
     trv_queue_remove(&items[3].link);
     EXPECT_EQ(trv_queue_next(&items[3].link), &items[4].link);
-    auto keys = items_of(&h);
-    EXPECT_EQ(keys.size(), 5u);
-    EXPECT_EQ(keys[3].first, 4);
+    EXPECT_EQ(keys_of(&h), (std::vector<int>{0, 1, 2, 4, 5}));
 
     // The named element goes to the new queue with all that follow it: h keeps 0, 1 and n gets 2,
     // 4, 5. n needs no init first, as the split sets it up.
     trv_queue_split(&h, &items[2].link, &n);
-    ASSERT_EQ(items_of(&h).size(), 2u);
-    auto tail = items_of(&n);
-    ASSERT_EQ(tail.size(), 3u);
-    EXPECT_EQ(tail[0].first, 2);
-    EXPECT_EQ(tail[2].first, 5);
+    EXPECT_EQ(keys_of(&h), (std::vector<int>{0, 1}));
+    EXPECT_EQ(keys_of(&n), (std::vector<int>{2, 4, 5}));
 
     // Appends the elements of n behind those of h, restoring the order from before the split,
     // still without 3.
     trv_queue_add(&h, &n);
-    keys = items_of(&h);
-    std::vector<int> got;
-    for (auto &k : keys) {
-        got.push_back(k.first);
-    }
-    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(keys_of(&h), (std::vector<int>{0, 1, 2, 4, 5}));
 
     // splitting at the first element moves everything
     trv_queue_t m;
     trv_queue_split(&h, trv_queue_head(&h), &m);
     EXPECT_TRUE(trv_queue_empty(&h));
-    EXPECT_EQ(items_of(&m).size(), 5u);
+    EXPECT_EQ(keys_of(&m), (std::vector<int>{0, 1, 2, 4, 5}));
+}
+
+// The cut at the first element leaves h empty, so the add then starts from an empty queue; the cut
+// at the last one moves a single element.
+TEST(QueueTest, SplitAndAddAtEachElement)
+{
+    const std::vector<int> all = {0, 1, 2, 3};
+
+    for (int at = 0; at < (int) all.size(); at++) {
+        // Built anew each time, as the add leaves n unusable.
+        std::vector<Item> items;
+        for (int key : all) {
+            items.push_back({key, 0, {}});
+        }
+        trv_queue_t h, n;
+        fill(&h, items);
+
+        trv_queue_split(&h, &items[at].link, &n);
+        EXPECT_EQ(keys_of(&h), std::vector<int>(all.begin(), all.begin() + at))
+            << "at=" << at;
+        EXPECT_EQ(keys_of(&n), std::vector<int>(all.begin() + at, all.end()))
+            << "at=" << at;
+
+        trv_queue_add(&h, &n);
+        EXPECT_EQ(keys_of(&h), all) << "at=" << at;
+    }
 }
 
 } // namespace
